When readPictureRows has to go through the image library, it asks keepGoing only once the file is loaded, decoded and converted, just before each row. A caller who gives up on a large file therefore waits through work whose result is thrown away, and may be handed a palette for a read that is already stopped.

We want a stop to be noticed while the file's bytes are loading, and again between loading, decoding, conversion and handing over the palette. It should end with the same "stopped" reason as today. Reads without a keepGoing must give the results they give now.

The library path in readPictureRows has three stages. readAll brings the file into a string, decodeMagick turns those bytes into a Magick::Image and converts CMYK pictures to RGB, and magickRows hands the picture over row by row. Of these, only magickRows looks at rows.keepGoing, and it does so at the top of its row loop. Everything before the first row runs to the end whatever the caller has decided in the meantime.

The order of cost is the problem. Handing out rows is probably the cheapest of the three stages, while loading and decoding take most of the time on a large file. So the question is put where a stop saves least. The contract of PictureRows says that false from keepGoing ends the decode with the reason "stopped", and on this path the decode has already finished by the time keepGoing is first asked.

There is a second, smaller effect in magickRows. The colour table of a PseudoClass picture goes to rows.palette before the loop starts, and so before the first question. A caller that wanted to stop long ago still receives a palette, followed by no rows at all. Nothing is corrupted by that, but handing over part of an abandoned picture is untidy, and a receiver may act on it.

The load is the easiest stage to divide. readAll allocates the string and then fills it with one preadAll call for the full size. I can fill it in pieces and ask before each one. Pieces of 4 MiB, held in a kReadPiece constant, seem about right. The extra system calls are negligible at that size, and one piece should take a short time even on a slow disk. Much smaller pieces would ask far more often for no gain that a person would notice.

The filling loop must keep what readAll does with a file that has become shorter. Today the string is resized to the count that preadAll returns, so a short read yields fewer bytes and not trailing zeros. In the loop, a piece that comes back shorter than requested means end of file or a read error, because preadAll already retries on EINTR and continues after partial reads. The loop ends there, and the string is resized to the total so far. The bytes that result are the same as from a single call.

The decode is different, because img.read is one library call and there is no place inside it in this code to put the question. GraphicsMagick does have a progress monitor, but as far as I know it is a process-wide handler. Using it would tie one caller's stop to every other picture being decoded at that moment, and would run caller code from inside the library. I prefer to ask on either side of the call. A stop that arrives during loading then spares the decode, and one that arrives during the decode spares the colour conversion and the rows.

The question after the decode belongs below the check for a picture without pixels. If the library finds nothing usable, "no picture in it" is a more useful reason than "stopped", and a real failure should not be hidden by a stop that happens to coincide with it. An exception from the library likewise still returns its own message first, because that return comes before the new question.

In magickRows I add one question at the start, before the palette is passed on. It covers a stop that arrives during the CMYK conversion, and it ensures that a read already stopped at that point hands over neither palette nor rows. The question before each row stays where it is. The first row is therefore preceded by two questions close together, which costs one extra call of a cheap callback.

All these places need the same few lines: an empty std::function must mean "go on", and a refusal must set *why to "stopped". I put that into one small helper, stopAsked, and let the row loop use it too, so that the reason is spelled in one place and cannot drift between the stages. A short alias, KeepGoing, keeps the signatures readable.

readAll and decodeMagick also serve the reads that return a Magick::Image, and those have no keepGoing to offer. I add the callback as a last parameter that defaults to nullptr, as decodeJpegRows does with its warning argument. Those calls then stay as they are and never stop. For them the only difference is that the file arrives in several preadAll calls, with the same content as before. Both functions sit in an unnamed namespace, so no declaration elsewhere is affected.

Take a GIF of 10 MiB whose caller answers false from the very first question. Under the present lines, all 10 MiB are read, the picture is decoded, its palette is passed to rows.palette, and only then does the question before row 0 set "stopped". Under the new lines, the first question comes before the first piece, so readAll returns false with "stopped". Nothing is read into the string, nothing is decoded, and neither palette nor row is called.

Now take the same file with a caller that never stops. The loop reads pieces of 4, 4 and 2 MiB and asks before each, which makes three questions. One more comes before the decode, one after it, one before the palette, and then one before each row as today. If the file has shrunk to 5 MiB since its size was taken, the second piece returns 1 MiB, the loop ends, and the string holds 5 MiB, exactly as a single call would have left it.

What a caller can notice is that keepGoing is asked more often and earlier, before any row has been handed over. A callback that only reads a flag or a clock is indifferent to that. One that counts its calls as rows would be misled on this path, so I still have to check that neither the image loader nor the tests rely on such a count. The added code in readPictureRows is just the argument passed to the two functions, and the order in which the file's bytes are released is untouched.

A test should use a small picture in a format that goes through the library, such as GIF, with a keepGoing that returns false at once. It should expect a failure whose reason contains "stopped", and no call of palette or row. A second case can let the callback agree a few times and then refuse, still before the first row, and expect the same outcome. A third should read the same picture with an agreeing callback and with none, and compare the rows. A file larger than kReadPiece, for example an uncompressed BMP, would cover the joins between pieces.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -81,7 +83,26 @@
     return again && pictureSizeAccepted(*header, why);
 }
 
-bool readAll(int fd, uint64_t size, std::string* data, std::string* why) {
+// The caller's question whether to go on, as PictureRows carries it; an
+// empty one never stops anything.
+using KeepGoing = std::function<bool()>;
+
+// How much of a file is read between two questions: large enough that the
+// extra calls cost nothing, small enough that a stop is noticed soon.
+constexpr size_t kReadPiece = size_t(4) << 20;
+
+// True when the caller wants the read ended, with the reason in *why.
+bool stopAsked(const KeepGoing& keepGoing, std::string* why) {
+    if (!keepGoing || keepGoing()) return false;
+    *why = "stopped";
+    return true;
+}
+
+// Reads the whole file into *data, a piece at a time; keepGoing is asked
+// before each piece. False with the reason when there is no memory for it
+// or the caller stops.
+bool readAll(int fd, uint64_t size, std::string* data, std::string* why,
+             const KeepGoing& keepGoing = nullptr) {
     try {
         // Allocating the whole file may fail for a large size; that becomes an error rather than
         // an exception.
@@ -90,9 +111,18 @@
         *why = "no memory to read it";
         return false;
     }
+    size_t got = 0;
+    while (got < data->size()) {
+        if (stopAsked(keepGoing, why)) return false;
+        const size_t want = std::min(kReadPiece, data->size() - got);
+        const size_t n = preadAll(fd, got, data->data() + got, want);
+        got += n;
+        // A short piece is the end of the file or an error: nothing more comes after it.
+        if (n < want) break;
+    }
     // Shrinks to the bytes actually read, so a file that got shorter yields fewer bytes rather
     // than trailing zeros.
-    data->resize(preadAll(fd, 0, data->data(), data->size()));
+    data->resize(got);
     return true;
 }
 
@@ -143,8 +173,13 @@
 
 // The library's decode of bytes whose header was checked; `overBlack`
 // puts transparent parts on black here (the row reader does it per row).
+// `keepGoing` is asked before the decode and again after it, before the
+// picture is converted.
 bool decodeMagick(std::string_view data, const std::string& coder, const std::string& what,
-                  Magick::Image& img, bool overBlack, std::string* why) {
+                  Magick::Image& img, bool overBlack, std::string* why,
+                  const KeepGoing& keepGoing = nullptr) {
+    // A stop that came while the bytes were loaded spares the whole decode.
+    if (stopAsked(keepGoing, why)) return false;
     // The codec service is started before any library object is built.
     startCodecService(nullptr);
     try {
@@ -168,6 +203,9 @@
         *why = "no picture in it";
         return false;
     }
+    // The decode is a single library call in which nobody is asked, so a stop that came meanwhile
+    // is noticed here. A picture that failed to decode has given its own reason already.
+    if (stopAsked(keepGoing, why)) return false;
     // Both conversions may throw, and the exception's message becomes the reason.
     try {
         // Printers' pictures (CMYK JPEG and TIFF) would otherwise read their
@@ -200,6 +238,8 @@
     const int w = int(img.columns()), h = int(img.rows());
     std::vector<uint32_t> words;
     try {
+        // Asked before the palette too, so a read stopped by now hands nothing over at all.
+        if (stopAsked(rows.keepGoing, why)) return false;
         words.resize(size_t(w));
         // A palette is passed only when the caller wants one and the image is indexed. It holds at
         // most 256 entries, each as 0xRRGGBB.
@@ -216,10 +256,7 @@
         const bool matte = img.matte();
         for (int y = 0; y < h; ++y) {
             // keepGoing is asked before each row, so a caller can stop a long read between rows.
-            if (rows.keepGoing && !rows.keepGoing()) {
-                *why = "stopped";
-                return false;
-            }
+            if (stopAsked(rows.keepGoing, why)) return false;
             const Magick::PixelPacket* p = img.getConstPixels(0, y, unsigned(w), 1);
             if (!p) {
                 *why = "a row could not be read";
@@ -313,8 +350,10 @@
         Magick::Image img;
         // This branch reads the whole file and decodes without flattening, since magickRows puts
         // transparency over black per row.
-        ok = readAll(file.fd, size, &data, &why) &&
-             decodeMagick(data, header.coder, path, img, false, &why);
+        // Loading and decoding come before the first row and may take long, so both are given the
+        // caller's keepGoing.
+        ok = readAll(file.fd, size, &data, &why, rows.keepGoing) &&
+             decodeMagick(data, header.coder, path, img, false, &why, rows.keepGoing);
         // The bytes are freed before the rows are converted, so the file and the decoded picture
         // are not both held during the row pass.
         data = std::string();  // the picture is decoded: its bytes are not needed
